The live-recording round trip only ever records the data port, and its device-info packet is caught because it leaves from that port. Also cover recording the telemetry port beside it, with device info sent from another port, so that a recording missing the configuration is noticed.

`recordedOnLoopbackPlaysBack` fills in `settings.dataPortText` and leaves `telemetryPortText` empty, so the recorder filters on the data port alone. The check on `played.configured` still passes because `sendStream` binds the device socket to `dataPort` before it sends the device-info packet to the telemetry port. A recorder that ignored `telemetryPortText` would therefore pass this test, although `CaptureRecorder` offers that setting so that the file holds the device-info packets the player needs.

Setting `telemetryPortText` is not enough on its own: with the source still bound to the data port, the data-port part of the filter would match the packet anyway. The new case therefore also has to skip `bindSource`. I give `sendStream` a third parameter that defaults to true, so a call with two arguments sends what it sends today. A separate test function would repeat the recorder setup, the skip and the wait, so I prefer two data rows for the existing function. The same playback checks then apply to both rows.

Take data port 40000 and telemetry port 40001. Today the filter is `port 40000`, and the device-info packet goes from 40000 to 40001, so it matches by its source. The first row keeps that. In the second row the filter is `port 40000 or port 40001`, and the packet goes from a port the system chooses, say 51000, to 40001. It matches only through the telemetry port; without that part of the filter the file would hold no device info and `played.configured` would be false.

The telemetry port now has to be known before the recorder starts, so it is taken next to `dataPort` and passed on to `sendStream`. Each row writes its own file, so one row cannot play back what the other recorded. Where capture on lo is not possible, each row reaches the same `QSKIP` as before. The wait for more than 400 records suits both rows, since the number of packets sent does not change.

@@ -23,13 +23,16 @@
 
 // Sends a device-info packet (from the data port, so "port N" catches it) and three
 // revolutions of data packets to 127.0.0.1, at a pace lo can carry.
-void sendStream(std::uint16_t dataPort, std::uint16_t telemetryPort)
+// With `infoFromDataPort` false the device-info packet leaves from a port the system chooses, and
+// only a filter that names the telemetry port catches it.
+void sendStream(std::uint16_t dataPort, std::uint16_t telemetryPort, bool infoFromDataPort = true)
 {
     sim::ScannerStream stream{sim::ScannerSettings{}};
     test::PacedSender device(telemetryPort);
     // Bound before sending, so the device-info packet leaves from the data port even though it
     // goes to the telemetry port.
-    device.bindSource(test::kLoopback, dataPort);
+    if (infoFromDataPort)
+        device.bindSource(test::kLoopback, dataPort);
     device.sendDeviceInfo(stream, telemetryPort);
     test::PacedSender(dataPort, 16).sendDataPackets(stream, test::packetsForRevolutions(stream, 3));
 }
@@ -73,22 +76,33 @@
     QTemporaryDir dir_;
 
 private slots:
+    void recordedOnLoopbackPlaysBack_data()
+    {
+        QTest::addColumn<bool>("recordTelemetryPort");
+        QTest::newRow("data port") << false;
+        QTest::newRow("data and telemetry ports") << true;
+    }
+
     void recordedOnLoopbackPlaysBack()
     {
-        // A separate free port is taken for telemetry when the stream is sent, so the two ports
-        // differ.
+        QFETCH(bool, recordTelemetryPort);
+        // A separate free port is taken for telemetry, so the two ports differ.
         const std::uint16_t dataPort = platform::findFreeUdpPort();
-        const QString file = dir_.filePath("recorded.pcap");
+        const std::uint16_t telemetryPort = platform::findFreeUdpPort();
+        const QString file = dir_.filePath(recordTelemetryPort ? "recorded-both.pcap" : "recorded.pcap");
         CaptureRecorder recorder;
         RecorderSettings settings;
         settings.fileName = file.toStdString();
         settings.dataPortText = std::to_string(dataPort);
+        if (recordTelemetryPort)
+            settings.telemetryPortText = std::to_string(telemetryPort);
         settings.device = "lo";
         std::string error;
         // Skips rather than fails when the recorder cannot capture on lo, quoting its error.
         if (!recorder.start(settings, &error))
             QSKIP(qPrintable(QString("live capture on lo is not possible here: %1").arg(QString::fromStdString(error))));
-        sendStream(dataPort, platform::findFreeUdpPort());
+        // When the telemetry port is recorded too, that port alone must catch the device info.
+        sendStream(dataPort, telemetryPort, !recordTelemetryPort);
         // Stops only after the recorder has written more than 400 records, waiting up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.framesWritten() > 400, 5000);
         recorder.stop();
